The text-file tests leave several of the layer's promises unchecked. For a file with mixed line ends, they never check which lines are remembered as different, or that an edit of unchanged length makes every line take the first kind. Progress reports, cancelling a read, the refusal of a file above the size limit, the text-or-binary guess and the encoding names have no check either. Please cover these cases, in UTF-16 and Windows-1252 as well where line ends are concerned, so that a regression which rewrites a user's file wrongly shows up here. The program itself stays as it is.

The text layer unifies line ends when it reads a file and must restore them when it writes. That is easy for a file with one kind of line end. A mixed file needs a memory: TextFormat holds the first kind in lineEnd and the exceptions in otherLineEnds, by line number counted from 0. The exceptions apply only while the text is still the one that was read, which is told by its size and hash. A mistake there silently changes bytes in someone's document, so I want the tests to look at it directly.

Today the row named mixed_ends gives the bytes "a\r\nb\nc\rd\r\n\ne", the encoding and the appended "\r\n". That proves the untouched text goes back as it came. It does not say what decodeText recorded, so a wrong record shows up only as a byte mismatch at the end, with no hint of which line is at fault.

The edited case has a wider gap. The present check appends "\nd\u00E9" to the text before encoding it, so the size differs from the size that was read. An encodeText that compared only the size and ignored the hash would still pass. Typing one letter over another is an everyday edit, and it is exactly the edit that keeps the size.

I therefore want a parameterised suite in which each text starts with "a" and the edit puts "x" in its place. For the mixed_ends bytes, the decoded text is "a\nb\nc\nd\n\ne", which is 10 characters long both before and after the edit. The format must hold CrLf as the first kind and the exceptions (1, Lf), (2, Cr) and (4, Lf). After the edit the bytes must be "x\r\nb\r\nc\r\nd\r\n\r\ne". The present lines expect nothing at all for that input.

The same test then puts the "a" back and expects the original bytes. This follows from the rule: the record is tied to the content of the text, not to whether somebody has touched it. It is worth pinning because a design with a "modified" flag would look equally reasonable and would lose the mixed ends after an undo.

The rows cover each of LF, CR LF and CR as the first kind, a file with one kind only, a paragraph separator in the middle, Windows-1252 and UTF-16 BE. I keep the paragraph separator away from the first line in this suite. The existing paragraph_separator row expects "\n" as the appended end although the separator comes first, so the recorded first kind is probably Lf there. I would rather not assert a field value that I can only infer.

TextFormat::OtherLineEnd is a plain struct with a line and an end, and it declares no comparison. The header is not mine to change here, so a small helper in the test file copies the entries into a vector of std::pair. That compares with EXPECT_EQ in one step and checks the count, the order and the values together. Comparing the members in a loop would need a separate size check and would read worse.

The round-trip rows are also a good base for a general statement about edits. A second TEST_P on the same fixture appends "\nend", encodes the result and decodes it again. It expects the edited text, the same encoding, the same first line end and an empty otherLineEnds. The length of the suffix matters for one row: odd_length_after_utf16_mark counts as Windows-1252 because of its odd byte count, and four more bytes keep its three bytes odd at seven. With a suffix of three bytes, the result would have an even count after an FF FE mark and could be read as UTF-16.

Three more round-trip rows join the list, and both tests on that fixture use them. Two are mixed files, one in UTF-16 BE and one in UTF-8 with a byte-order mark. The third is UTF-16 LE text containing U+0D0A and U+0A0D, characters whose two bytes have the values of CR and LF. A search for line ends on raw bytes would split them, while one on decoded characters leaves them alone. I do not let the BOM row end in a bare "\r", because the appended "\n" would then form a CR LF pair on disk and blur what the row is about.

One test goes through real files. It reads "one\r\ntwo\nthree\r", replaces "two" with "2" and saves. The file must then hold "one\r\n2\r\nthree\r\n\r\n", where the last "\r\n" is the end that a save appends. Reading it again must find CrLf and no exceptions. For decoding alone I also add a run of adjacent ends, "a\r\r\n\n\rb", which must give four line feeds between the letters, and a UTF-16 BE text with CR LF, CR and U+2029.

For looksLikeText the boundary is the interesting part: the text is refused when more than a tenth of its first 8192 characters are control characters. Nine letters and one U+0001 are exactly a tenth, so the answer must be true. Eight letters and two U+0001 must give false. Control characters that start after the first 8192 characters must not count, and 1000 of them at the front must count even when 100000 letters follow, since 1000 is more than a tenth of 8192. Tab, line feed, carriage return and form feed are exempt, and a single NUL is enough to refuse.

readTextFile takes a callback that receives done and total in bytes. I use a file of two-byte characters, so that a count of characters cannot pass for a count of bytes. The test expects at least one call, a total equal to the file's size, and a done that neither falls nor exceeds total. I do not demand that the last call reports done equal to total, because the declaration does not promise it. For the same reason the cancelling test checks cancelled and ok() but says nothing about the text or the error.

The size limit is kMaxDocumentBytes, which is 512 MiB, and a larger file is refused before anything is read. Writing that much in a test would be wasteful, so the test extends an empty file with QFile::resize to one byte above the limit. On the usual file systems this leaves a hole and takes almost no space. The test keeps the largest done that was reported and expects 0, and it expects an error that names the path. It also checks that cancelled is false, so a refusal cannot be mistaken for a cancelled read.

The encoding names are short to pin and worth it, because a refused save puts the name in its message. Beyond the tests, the file needs the standard headers for std::max, std::pair and std::vector, and the opening comment should mention the mixed line ends, the progress reports and the limit. Every existing check stays as it stands, and no expectation goes beyond what TextFile.h declares or the present rows already establish.

@@ -4,7 +4,10 @@
  * turns text back into bytes with the TextFormat that decoding filled in. readTextFile and
  * writeTextFile wrap these with file access: a failed save must leave the old file and no
  * temporary behind, a read-only folder forces an in-place save, and links to non-files are
- * refused. The last test checks which names the Text file type accepts.
+ * refused. A file that mixes line ends gets them back only while its text is the one read; after
+ * an edit every line takes the first kind. Reading reports its progress, can be cancelled, and
+ * refuses a file above kMaxDocumentBytes. The last test checks which names the Text file type
+ * accepts.
  */
 #include "document/FileTypesMain.h"
 #include "document/TextFile.h"
@@ -17,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -50,6 +56,18 @@
         bytes.append(char(bigEndian ? *u & 0xFF : *u >> 8));
     }
     return bytes;
+}
+
+using LineEndAt = std::pair<qsizetype, LineEnd>;
+
+// The line ends that differ from the first kind, as pairs, because TextFormat::OtherLineEnd has
+// no comparison of its own.
+std::vector<LineEndAt> otherLineEndsOf(const TextFormat &format)
+{
+    std::vector<LineEndAt> ends;
+    for (const TextFormat::OtherLineEnd &other : format.otherLineEnds)
+        ends.emplace_back(other.line, other.end);
+    return ends;
 }
 
 struct RoundTrip {
@@ -86,6 +104,24 @@
     // "one\r\ntwo\r\n\r\n", and the empty file becomes "\n".
     ASSERT_TRUE(writeTextFile(path, read.text, read.format).ok());
     EXPECT_EQ(bytesOf(path), file.onDisk + file.lineEnd);
+}
+
+// An edit settles the file on one kind of line end: reading the edited bytes again gives the
+// edited text in the same encoding, and no line end that differs from the first.
+TEST_P(TextFileRoundTrip, EditedTextEndsEveryLineAlike)
+{
+    const RoundTrip &file = GetParam();
+    TextFormat format;
+    // Four more bytes keep the odd length that makes "odd_length_after_utf16_mark" Windows-1252.
+    const QString edited = decodeText(file.onDisk, &format) + QStringLiteral("\nend");
+    const std::optional<QByteArray> bytes = encodeText(edited, format);
+    ASSERT_TRUE(bytes.has_value());
+
+    TextFormat again;
+    EXPECT_EQ(decodeText(*bytes, &again), edited);
+    EXPECT_EQ(again.encoding, file.encoding);
+    EXPECT_EQ(again.lineEnd, format.lineEnd);
+    EXPECT_TRUE(again.otherLineEnds.empty());
 }
 
 // A single invalid UTF-8 byte (the stray 0xFF), or an odd byte count after FF FE, makes the whole
@@ -107,11 +143,60 @@
         RoundTrip{"windows_1252", "Caf\xE9 \x93quoted\x94 \x80 5 \x81", DocumentEncoding::Windows1252, "\n"},
         RoundTrip{"crlf", "one\r\ntwo\r\n", DocumentEncoding::Utf8, "\r\n"},
         RoundTrip{"cr", "one\rtwo", DocumentEncoding::Utf8, "\r"},
+        RoundTrip{"utf8_bom_mixed_ends", "\xEF\xBB\xBFone\ntwo\r\nthree\rfour", DocumentEncoding::Utf8Bom, "\n"},
+        RoundTrip{"utf16_be_mixed_ends", utf16(u"\uFEFFa\rb\r\nc\nd", true), DocumentEncoding::Utf16BE,
+                  utf16(u"\r", true)},
+        // U+0D0A and U+0A0D are characters whose two bytes have the values of CR and LF.
+        RoundTrip{"utf16_le_characters_of_line_end_bytes", utf16(u"\uFEFF\u0D0A\u0A0D\n\u0D0A", false),
+                  DocumentEncoding::Utf16LE, utf16(u"\n", false)},
         RoundTrip{"mixed_ends", "a\r\nb\nc\rd\r\n\ne", DocumentEncoding::Utf8, "\r\n"},
         RoundTrip{"paragraph_separator", "one\xE2\x80\xA9two\nthree", DocumentEncoding::Utf8, "\n"},
         RoundTrip{"line_feed_before_cr_lf_in_windows_1252", "\xE9\n\r\n", DocumentEncoding::Windows1252, "\n"},
         RoundTrip{"nul_and_tabs", QByteArray("a\0b\tc", 5), DocumentEncoding::Utf8, "\n"},
         RoundTrip{"odd_length_after_utf16_mark", "\xFF\xFE" "a", DocumentEncoding::Windows1252, "\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct MixedEnds {
+    const char *name;
+    QByteArray onDisk; // its text starts with "a"
+    LineEnd first;
+    std::vector<LineEndAt> others; // by line number, counted from 0
+    QByteArray edited; // the bytes once that "a" is an "x"
+};
+
+class TextFileMixedEnds : public ::testing::TestWithParam<MixedEnds> {};
+
+// Decoding records the first line end and every line that ends otherwise. The record counts only
+// for the text that was read, even when an edit leaves the length as it was.
+TEST_P(TextFileMixedEnds, AreKeptOnlyForTheTextThatWasRead)
+{
+    const MixedEnds &file = GetParam();
+    TextFormat format;
+    QString text = decodeText(file.onDisk, &format);
+    EXPECT_EQ(format.lineEnd, file.first);
+    EXPECT_EQ(otherLineEndsOf(format), file.others);
+
+    ASSERT_TRUE(text.startsWith(u'a'));
+    text[0] = u'x';
+    EXPECT_EQ(encodeText(text, format), file.edited);
+    // With the edit undone the text is the one read again, so its own line ends come back.
+    text[0] = u'a';
+    EXPECT_EQ(encodeText(text, format), file.onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileMixedEnds,
+    ::testing::Values(
+        MixedEnds{"one_kind", "a\r\nb\r\n", LineEnd::CrLf, {}, "x\r\nb\r\n"},
+        MixedEnds{"lf_first", "a\nb\r\nc\rd", LineEnd::Lf, {{1, LineEnd::CrLf}, {2, LineEnd::Cr}}, "x\nb\nc\nd"},
+        MixedEnds{"cr_lf_first", "a\r\nb\nc\rd\r\n\ne", LineEnd::CrLf,
+                  {{1, LineEnd::Lf}, {2, LineEnd::Cr}, {4, LineEnd::Lf}}, "x\r\nb\r\nc\r\nd\r\n\r\ne"},
+        MixedEnds{"cr_first", "a\rb\r\nc\nd", LineEnd::Cr, {{1, LineEnd::CrLf}, {2, LineEnd::Lf}}, "x\rb\rc\rd"},
+        MixedEnds{"paragraph_separator_inside", "a\nb\xE2\x80\xA9" "c\r\nd", LineEnd::Lf,
+                  {{1, LineEnd::ParagraphSeparator}, {2, LineEnd::CrLf}}, "x\nb\nc\nd"},
+        MixedEnds{"windows_1252", "a\xE9\r\nb\xE9\nc", LineEnd::CrLf, {{1, LineEnd::Lf}}, "x\xE9\r\nb\xE9\r\nc"},
+        MixedEnds{"utf16_be", utf16(u"\uFEFFa\nb\r\nc", true), LineEnd::Lf, {{1, LineEnd::CrLf}},
+                  utf16(u"\uFEFFx\nb\nc", true)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An edited text takes the file's first kind of line end on every line, in the file's encoding.
@@ -125,6 +210,30 @@
     // The untouched "b\n", the end after "c" and the newly typed line feed all become \r\n, and é
     // is written back as the single byte E9.
     EXPECT_EQ(encodeText(text + QStringLiteral("\nd\u00E9"), format), QByteArray("caf\xE9\r\nb\r\nc\r\nd\xE9"));
+}
+
+// The same through real files: after the save every line ends alike, the appended end included,
+// and the next read finds one kind only.
+TEST(TextFileWrite, SavingAnEditedMixedFileLeavesOneKindOfLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    put(path, "one\r\ntwo\nthree\r");
+    const TextFileRead read = readTextFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const std::vector<LineEndAt> others{{1, LineEnd::Lf}, {2, LineEnd::Cr}};
+    EXPECT_EQ(otherLineEndsOf(read.format), others);
+
+    QString edited = read.text;
+    edited.replace(QStringLiteral("two"), QStringLiteral("2"));
+    ASSERT_TRUE(writeTextFile(path, edited, read.format).ok());
+    EXPECT_EQ(bytesOf(path), "one\r\n2\r\nthree\r\n\r\n");
+
+    const TextFileRead again = readTextFile(path);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.text, QString(edited + QStringLiteral("\n")));
+    EXPECT_EQ(again.format.lineEnd, LineEnd::CrLf);
+    EXPECT_TRUE(again.format.otherLineEnds.empty());
 }
 
 // A text that gained a character its encoding cannot hold is named, not silently mangled.
@@ -182,6 +291,10 @@
                  DocumentEncoding::Windows1252},
         Decoding{"truncated_sequence", "ok\xC3", QStringLiteral("okÃ"), DocumentEncoding::Windows1252},
         Decoding{"encoded_surrogate", "\xED\xA0\x80", QStringLiteral("í\u00A0€"), DocumentEncoding::Windows1252},
+        // CR, CR LF, LF and CR in a row are four line ends.
+        Decoding{"adjacent_line_ends", "a\r\r\n\n\rb", QStringLiteral("a\n\n\n\nb"), DocumentEncoding::Utf8},
+        Decoding{"utf16_be_line_ends_unified", utf16(u"\uFEFFa\r\nb\rc\u2029d", true), QStringLiteral("a\nb\nc\nd"),
+                 DocumentEncoding::Utf16BE},
         Decoding{"line_ends_unified", "a\r\nb\rc\xE2\x80\xA9" "d", QStringLiteral("a\nb\nc\nd"), DocumentEncoding::Utf8}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -203,6 +316,43 @@
     EXPECT_EQ(encodeText(text, format), all);
 }
 
+// A refused save shows the encoding's name to the person, so the spelling matters.
+TEST(TextEncodingNames, SpellEachEncoding)
+{
+    const std::pair<DocumentEncoding, const char *> names[] = {
+        {DocumentEncoding::Utf8, "UTF-8"},
+        {DocumentEncoding::Utf8Bom, "UTF-8 with BOM"},
+        {DocumentEncoding::Utf16LE, "UTF-16 LE"},
+        {DocumentEncoding::Utf16BE, "UTF-16 BE"},
+        {DocumentEncoding::Windows1252, "Windows-1252"},
+    };
+    for (const auto &[encoding, name] : names)
+        EXPECT_EQ(encodingName(encoding), QString::fromLatin1(name));
+}
+
+TEST(LooksLikeText, AllowsATenthOfControlCharactersAndNoNul)
+{
+    const QChar control(0x01);
+    // One in ten is exactly a tenth and still text; two in ten is more than a tenth.
+    EXPECT_TRUE(looksLikeText(QString(QString(9, u'a') + QString(1, control))));
+    EXPECT_FALSE(looksLikeText(QString(QString(8, u'a') + QString(2, control))));
+    // These four belong to plain text, however many there are.
+    EXPECT_TRUE(looksLikeText(u"\t\n\r\f"));
+
+    QString withNul(1000, u'a');
+    EXPECT_TRUE(looksLikeText(withNul));
+    withNul[500] = QChar(QChar::Null);
+    EXPECT_FALSE(looksLikeText(withNul));
+}
+
+TEST(LooksLikeText, CountsControlCharactersInTheFirst8192Only)
+{
+    const QChar control(0x01);
+    EXPECT_TRUE(looksLikeText(QString(QString(8192, u'a') + QString(8192, control))));
+    // 1000 is more than a tenth of 8192, though far less than a tenth of the whole text.
+    EXPECT_FALSE(looksLikeText(QString(QString(1000, control) + QString(100000, u'a'))));
+}
+
 TEST(TextFileRead, NamesTheFileItCannotRead)
 {
     QTemporaryDir dir;
@@ -213,6 +363,60 @@
         EXPECT_TRUE(read.error.contains(QDir::toNativeSeparators(path))) << read.error.toStdString();
         EXPECT_TRUE(read.text.isEmpty());
     }
+}
+
+TEST(TextFileRead, ReportsProgressInBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // Two bytes to a character, so a count of characters cannot pass for a count of bytes.
+    const QByteArray bytes = QByteArray("\xC3\xA9").repeated(2 << 20);
+    put(path, bytes);
+    int calls = 0;
+    qint64 last = 0;
+    const TextFileRead read = readTextFile(path, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(read.text.size(), bytes.size() / 2);
+}
+
+TEST(TextFileRead, ACancelledReadIsNotOk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    put(path, QByteArray(4 << 20, 'x'));
+    const TextFileRead read = readTextFile(path, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_FALSE(read.ok());
+    // Cancelling leaves nothing behind that would hinder the next read.
+    EXPECT_TRUE(readTextFile(path).ok());
+}
+
+TEST(TextFileRead, RefusesAFileAboveTheLimitBeforeReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Growing an empty file leaves a hole, so the test does not write 512 MiB.
+    ASSERT_TRUE(file.resize(kMaxDocumentBytes + 1));
+    file.close();
+    qint64 mostRead = 0;
+    const TextFileRead read = readTextFile(path, [&](qint64 done, qint64) {
+        mostRead = std::max(mostRead, done);
+        return true;
+    });
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_TRUE(read.error.contains(QDir::toNativeSeparators(path))) << read.error.toStdString();
+    EXPECT_EQ(mostRead, 0);
 }
 
 // A write that fails part-way (here: the file-size limit stands in for a full disk) must leave
